A database file whose header carries a page size that SQLite does not allow is still judged by that value, so a damaged database or backup can pass as sound. Report such a file as not a database, so that callers learn of the damage before they rely on it.

`stateOf` reads the two bytes at `kPageSizeAt`, maps 1 to 65536 and takes any other value as it comes. SQLite allows only powers of two from 512 to 65536 and refuses a header with anything else as not a database. The state matters to callers: restoring a backup, for one, goes ahead only when `fileStateAt` gives `Sound`. A wrong page size also spoils the size check that follows, which probably multiplies it by the page count. With a page size of 0 that product is 0, and no file is too short for it.

I put the decoding and the range check into one helper, `pageSizeOf`, which returns 0 for a value that SQLite does not allow. Zero is safe as that marker because it is never a legal page size. `stateOf` then returns `FileState::NotDatabase`. I prefer that to `Truncated`, because nothing suggests that bytes are missing from the end, and it matches SQLite's own verdict. A new state would be more precise, but every caller that tells the states apart would have to learn it.

Stored bytes 0x10 0x01 give 4097, which is used as the page size today; the helper turns it into 0 and the file is reported as `NotDatabase`. Stored bytes 0x00 0x00 give 0 today and go on to the size check; they now end in `NotDatabase` too. A stored 4096 stays 4096, and a stored 1 still means 65536. The largest power of two that fits in two bytes is 32768, so the helper needs no upper bound. Zero passes the power-of-two test, but the lower bound of 512 rejects it.

The new check comes after the one for a short header, so a file that ends inside its first 100 bytes remains `Truncated`, whatever its page size bytes hold. A test should take a sound database, overwrite the two bytes with 0, 256 and 4097 in turn, and expect `NotDatabase` each time. It should also pin that databases created with page sizes of 512 and 65536 remain `Sound`.

@@ -44,6 +44,18 @@
     return v;
 }
 
+// The page size in the header, or 0 when it is none that SQLite allows: a
+// power of two from 512 to 65536.
+quint32 pageSizeOf(const std::array<unsigned char, kHeaderSize> &head)
+{
+    constexpr quint32 smallest = 512;
+    const quint32 stored = bigEndian(head.data() + kPageSizeAt, 2);
+    if (stored == 1)
+        return 65536;
+    const bool powerOfTwo = (stored & (stored - 1)) == 0;
+    return stored >= smallest && powerOfTwo ? stored : 0;
+}
+
 FileState stateOf(const std::array<unsigned char, kHeaderSize> &head, qint64 bytesRead, qint64 fileSize)
 {
     if (fileSize == 0)
@@ -52,9 +64,9 @@
         return FileState::NotDatabase;
     if (bytesRead < kHeaderSize)
         return FileState::Truncated;
-    quint32 pageSize = bigEndian(head.data() + kPageSizeAt, 2);
-    if (pageSize == 1)
-        pageSize = 65536;
+    const quint32 pageSize = pageSizeOf(head);
+    if (pageSize == 0)
+        return FileState::NotDatabase;  // as SQLite itself judges such a header
     const quint32 pages = bigEndian(head.data() + kPageCountAt, 4);
     const bool countValid = pages != 0
         && bigEndian(head.data() + kChangeCounterAt, 4) == bigEndian(head.data() + kValidForAt, 4);
